When a TLS connection breaks underneath, `read_some`, `write_all` and `handshake` report a generic GnuTLS text such as "Error in the pull function", while a plain stream names the system's reason. TLS reads also cost extra system calls, because GnuTLS works on the bare descriptor and fetches every record in small pieces.

We want TLS streams to do their socket I/O through the stream's own socket, take in waiting ciphertext in larger chunks, and report the system's reason when the socket fails. End of stream, certificate errors, "connection closed" and plain streams must behave as before. A modest fixed buffer per TLS stream is acceptable.

Today `init_session` creates the GnuTLS session, makes the socket non-blocking and calls `gnutls_transport_set_int` with `socket_.native_handle()`. From then on GnuTLS performs its own system calls on a descriptor number, and in moving TLS bytes the Asio socket only serves for waiting. The two weaknesses I want to fix both follow from that arrangement.

The first is the error text. `tls_error` joins a prefix with `gnutls_strerror(rv)`, and for a failed socket call GnuTLS has only a few broad codes. If a read fails because the connection timed out, `read_some` returns "TLS: Error in the pull function.", and a write into a broken pipe gives "TLS: Error in the push function.". The errno that explains the failure is lost. The server side prefixes a failed write with "write: " and passes the text on, so whoever reads that message learns very little.

The second is the number of system calls. As far as I know the library, GnuTLS asks its transport for the five-byte record header first and for the body afterwards, and with the default transport each request becomes its own receive call. Take ten TLS 1.3 records of 100 plaintext bytes each, with a 16-byte tag. Each record is 122 bytes on the wire, so 1220 bytes wait in the kernel and probably take twenty receive calls to collect. A relay that forwards many small batches pays this cost all the time.

I could keep the descriptor and read `errno` after a failed call. That is fragile, because anything GnuTLS does between the system call and its return may overwrite the value, and it does nothing about the small reads. GnuTLS offers transport callbacks for this purpose. With them every ciphertext byte passes through code in this file, which can use the Asio socket, buffer input and remember an error code.

The callbacks need state: the socket, the read-ahead bytes and the last socket error. I cannot add a member to `Stream`, since the class is declared in the header. I also do not want `session_` to point to something else, because the header documents it as a `gnutls_session_t`. So I put the state in a `TlsTransport` object and register it as the session's transport pointer, and `transport_of` fetches it back through `gnutls_transport_get_ptr`. `Stream` can be neither copied nor moved, so a reference to `socket_` stays valid for as long as the transport exists. The destructor frees the session first and the transport after it.

`pull` serves GnuTLS from the buffer and reads the socket only when the buffer is empty. I choose 17 KiB because a full TLS 1.3 record is at most 16384 + 256 + 5 = 16645 bytes, so a single read can take it in whole. In the example above, the first call brings in all 1220 bytes and the following header and body requests are memory copies. The price is one extra copy and about 17 KiB for each TLS stream. Plain streams allocate nothing.

Read-ahead brings one real danger. GnuTLS can return `GNUTLS_E_AGAIN` although the transport still holds data, probably after it has processed a TLS 1.3 message that follows the handshake, such as a session ticket. With the bare descriptor, the remaining bytes were still in the kernel and `async_wait` completed at once. With read-ahead they may already be in our buffer, so the socket would not become readable and the coroutine could sleep forever. `wait_for_gnutls` therefore skips the wait when the direction is reading and the buffer is not empty. It still returns `socket_.is_open()`, so its contract holds.

For writing I use the vectored push callback rather than the simple one, so that the pieces of a handshake flight still leave in a single send. `push` hands over at most sixteen pieces. If more arrive, or the socket accepts only part of them, it returns the shorter count, and GnuTLS keeps the rest for a retry as with any short write. Asio already prevents SIGPIPE on its own sends, and `GNUTLS_NO_SIGNAL` only affects the system calls GnuTLS makes itself. The flag therefore has no work left, and its comment goes with it.

Replacing the pull function means the pull timeout function must be replaced too, because the default one would treat the transport pointer as a descriptor number. Mine answers at once if bytes are buffered, fails if the socket is closed, and otherwise hands the real descriptor to `gnutls_system_recv_timeout`, which is the library's default behaviour.

The failure path has to keep the existing control flow. `fail` passes the errno to GnuTLS with `gnutls_transport_set_errno`, so GnuTLS chooses the same result code as it does now: would-block still becomes `GNUTLS_E_AGAIN`. A reset connection probably still becomes `GNUTLS_E_PREMATURE_TERMINATION`, which `read_some` treats as the end of the stream and which keeps returning 0. Temporary conditions are not remembered as errors, and an end of file clears the stored one, so that a reader cannot pick up a reason left by the writer.

`error_text` uses the stored reason only for the pull, push and premature termination codes. An alert or a decryption failure keeps GnuTLS's own wording even if the socket failed earlier, because the TLS reason is then the useful one. With this, a timed-out read on Linux gives "TLS: Connection timed out" and a write to a vanished peer gives "TLS: Broken pipe". A handshake cut off by a reset should say "TLS handshake: Connection reset by peer". The prefixes stay the same, so callers that only forward the text need no change.

The `is_open` check in `read_some` stays, but the reason in its comment no longer applies. A closed Asio socket simply refuses the call, so a reused descriptor number is no longer a risk. However, ciphertext read before `close()` could still be decrypted and returned afterwards. The check keeps the "connection closed" result in that case, and the comment should say so.

The socket must still be non-blocking. Asio's synchronous `read_some` and `write_some` wait for readiness unless `non_blocking(true)` has been set on the socket, and inside a callback that would stall the thread running the coroutines. The call in `init_session` therefore stays and only its explanation changes. The transport is attached directly after `gnutls_init`, which is safe because neither setting the priority nor setting the credentials does any I/O.

Tests should pin down behaviour rather than system calls. One should send many small records in a burst over a TLS pair and check that all bytes arrive without the reader hanging, including a burst that directly follows the handshake, since that is where a ticket and data may share one read. Another should send more than one record's worth of data in both directions at once. A third should close the stream while unread records wait and expect "connection closed". For the error text, a write repeated after the peer has reset the connection should name a system error and not the push function.

@@ -1,10 +1,10 @@
 /*
  * Moves bytes over a TCP socket from coroutines, either straight through Asio or through a GnuTLS
- * session on the same descriptor. A null session_ selects the plain path in handshake, read_some
- * and write_all. For TLS the order is a connected socket, one start_tls call, handshake, then
- * reads and writes. GnuTLS calls return instead of blocking, and wait_for_gnutls suspends until
- * the socket is ready for a retry. Client credentials copy in the process-wide anchor list when
- * they are created.
+ * session whose ciphertext TlsTransport carries over the same Asio socket. A null session_ selects
+ * the plain path in handshake, read_some and write_all. For TLS the order is a connected socket,
+ * one start_tls call, handshake, then reads and writes. GnuTLS calls return instead of blocking,
+ * and wait_for_gnutls suspends until a retry can get further. Client credentials copy in the
+ * process-wide anchor list when they are created.
  */
 #include "stream.hpp"
 
@@ -15,6 +15,9 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +39,104 @@
 std::string tls_error(const char* what, int rv) { return std::string(what) + ": " + gnutls_strerror(rv); }
 
 gnutls_session_t session_of(void* p) { return static_cast<gnutls_session_t>(p); }
+
+// Ciphertext taken from the socket in one read. A full TLS 1.3 record is at most 16645 bytes long,
+// so it fits whole.
+constexpr std::size_t read_ahead_size = 17 * 1024;
+
+// Pieces that one push() gives to the socket together. GnuTLS keeps what is left over for a retry,
+// as after any short write.
+constexpr std::size_t max_push_parts = 16;
+
+// Carries the ciphertext of one GnuTLS session over the stream's Asio socket. GnuTLS calls pull()
+// and push() instead of reading and writing the descriptor itself, which lets one socket read serve
+// many small requests and keeps the system's reason when the socket fails.
+class TlsTransport {
+ public:
+  // Registers itself as the transport of `session`. The socket must outlive this object and must be
+  // non-blocking before the handshake starts.
+  TlsTransport(gnutls_session_t session, asio::ip::tcp::socket& socket) : session_(session), socket_(socket) {
+    gnutls_transport_set_ptr(session_, this);
+    gnutls_transport_set_pull_function(session_, &TlsTransport::pull);
+    gnutls_transport_set_pull_timeout_function(session_, &TlsTransport::pull_timeout);
+    gnutls_transport_set_vec_push_function(session_, &TlsTransport::push);
+  }
+  TlsTransport(const TlsTransport&) = delete;
+  TlsTransport& operator=(const TlsTransport&) = delete;
+
+  // True while there is ciphertext that has left the socket but has not reached GnuTLS.
+  bool has_read_ahead() const { return begin_ != end_; }
+
+  // The text for the GnuTLS call that has just returned `rv`: the system's reason if the socket
+  // failed under it, and GnuTLS's own text otherwise.
+  std::string error_text(const char* what, int rv) const {
+    bool from_socket =
+        rv == GNUTLS_E_PULL_ERROR || rv == GNUTLS_E_PUSH_ERROR || rv == GNUTLS_E_PREMATURE_TERMINATION;
+    if (from_socket && socket_error_) return std::string(what) + ": " + socket_error_.message();
+    return tls_error(what, rv);
+  }
+
+ private:
+  static ssize_t pull(gnutls_transport_ptr_t self, void* into, std::size_t size) {
+    auto& t = *static_cast<TlsTransport*>(self);
+    if (!t.has_read_ahead()) {
+      std::error_code ec;
+      std::size_t got = t.socket_.read_some(asio::buffer(t.read_ahead_), ec);
+      if (ec == asio::error::eof) {
+        // An end of file is no failure, and an older error must not be taken for its reason.
+        t.socket_error_.clear();
+        return 0;
+      }
+      if (ec) return t.fail(ec);
+      t.begin_ = 0;
+      t.end_ = got;
+    }
+    std::size_t n = std::min(size, t.end_ - t.begin_);
+    std::memcpy(into, t.read_ahead_.data() + t.begin_, n);
+    t.begin_ += n;
+    return static_cast<ssize_t>(n);
+  }
+
+  // Needed because the default function would take the transport pointer for a descriptor.
+  static int pull_timeout(gnutls_transport_ptr_t self, unsigned int ms) {
+    auto& t = *static_cast<TlsTransport*>(self);
+    if (t.has_read_ahead()) return 1;
+    if (!t.socket_.is_open()) return static_cast<int>(t.fail(asio::error::bad_descriptor));
+    auto fd = static_cast<std::intptr_t>(t.socket_.native_handle());
+    return gnutls_system_recv_timeout(reinterpret_cast<gnutls_transport_ptr_t>(fd), ms);
+  }
+
+  static ssize_t push(gnutls_transport_ptr_t self, const giovec_t* parts, int count) {
+    auto& t = *static_cast<TlsTransport*>(self);
+    std::array<asio::const_buffer, max_push_parts> buffers;  // the unused ones stay empty
+    std::size_t used = std::min(static_cast<std::size_t>(count), buffers.size());
+    for (std::size_t i = 0; i < used; ++i) buffers[i] = asio::const_buffer(parts[i].iov_base, parts[i].iov_len);
+    std::error_code ec;
+    std::size_t sent = t.socket_.write_some(buffers, ec);
+    if (ec) return t.fail(ec);
+    return static_cast<ssize_t>(sent);
+  }
+
+  // Hands the errno to GnuTLS, which picks its result code from it. Only a real failure is
+  // remembered, not a socket that is merely not ready.
+  ssize_t fail(const std::error_code& ec) {
+    bool retry = ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted;
+    socket_error_ = retry ? std::error_code{} : ec;
+    gnutls_transport_set_errno(session_, ec.value());
+    return -1;
+  }
+
+  gnutls_session_t session_;
+  asio::ip::tcp::socket& socket_;
+  std::error_code socket_error_;
+  // The unread part of read_ahead_ is [begin_, end_).
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::array<std::uint8_t, read_ahead_size> read_ahead_;
+};
+
+// The transport that init_session attached to the session behind `p`.
+TlsTransport* transport_of(void* p) { return static_cast<TlsTransport*>(gnutls_transport_get_ptr(session_of(p))); }
 
 }  // namespace
 
@@ -93,17 +194,25 @@
 Stream::~Stream() {
   std::error_code ignored;
   socket_.close(ignored);
-  if (session_) gnutls_deinit(session_of(session_));
+  if (session_) {
+    // The session holds the only pointer to its transport, so that is fetched before the session
+    // goes.
+    auto* transport = transport_of(session_);
+    gnutls_deinit(session_of(session_));
+    delete transport;
+  }
 }
 
 std::expected<void, std::string> Stream::init_session(unsigned flags, std::shared_ptr<TlsCredentials> creds) {
   gnutls_session_t s = nullptr;
-  // NO_SIGNAL: a peer gone mid-write must not raise SIGPIPE in the embedding process.
-  if (int rv = gnutls_init(&s, flags | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL); rv < 0)
-    return std::unexpected(tls_error("TLS", rv));
+  // GNUTLS_NO_SIGNAL is not needed: it concerns only writes that GnuTLS makes itself, and Asio
+  // keeps its own sends from raising SIGPIPE in the embedding process.
+  if (int rv = gnutls_init(&s, flags | GNUTLS_NONBLOCK); rv < 0) return std::unexpected(tls_error("TLS", rv));
   // Stored at once so the destructor frees it if a later step fails. The stream also stays on the
   // TLS path after such a failure and does not fall back to plain bytes.
   session_ = s;
+  // Owned through the session's transport pointer and deleted in the destructor.
+  new TlsTransport(s, socket_);
   // GnuTLS keeps a pointer to the credentials, not a copy, so this reference has to last as long
   // as the session.
   creds_ = std::move(creds);
@@ -111,11 +220,10 @@
   if (int rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, creds_->handle()); rv < 0)
     return std::unexpected(tls_error("TLS credentials", rv));
   std::error_code ec;
-  // GnuTLS reads and writes the descriptor itself, so a blocking one would stall the thread that
-  // runs the coroutines.
+  // TlsTransport uses Asio's synchronous calls, which on a blocking socket would stall the thread
+  // that runs the coroutines.
   socket_.non_blocking(true, ec);
   if (ec) return std::unexpected("non-blocking socket: " + ec.message());
-  gnutls_transport_set_int(s, socket_.native_handle());
   return {};
 }
 
@@ -151,6 +259,10 @@
 asio::awaitable<bool> Stream::wait_for_gnutls() {
   auto dir = gnutls_record_get_direction(session_of(session_)) == 0 ? asio::ip::tcp::socket::wait_read
                                                                      : asio::ip::tcp::socket::wait_write;
+  // GnuTLS may ask for a retry while ciphertext is still in the read-ahead buffer. The socket need
+  // not become readable again for those bytes, so waiting for it could last forever.
+  if (dir == asio::ip::tcp::socket::wait_read && transport_of(session_)->has_read_ahead())
+    co_return socket_.is_open();
   auto [ec] = co_await socket_.async_wait(dir, use_tuple);
   // close() may have run while this coroutine was suspended, even if the wait itself succeeded.
   co_return !ec && socket_.is_open();
@@ -180,7 +292,8 @@
     }
     // Codes that are not fatal, such as a warning alert, go round the loop and resume the
     // handshake.
-    if (gnutls_error_is_fatal(rv)) co_return std::unexpected(tls_error("TLS handshake", rv));
+    if (gnutls_error_is_fatal(rv))
+      co_return std::unexpected(transport_of(session_)->error_text("TLS handshake", rv));
   }
 }
 
@@ -194,8 +307,8 @@
     co_return n;
   }
   while (true) {
-    // GnuTLS holds the bare descriptor number, which the system may give to another socket after
-    // close(), so no record call may run once the socket is closed.
+    // Ciphertext read ahead before close() could still be decrypted and returned, so a closed
+    // socket ends the reads before GnuTLS is asked.
     if (!socket_.is_open()) co_return std::unexpected("connection closed");
     ssize_t rv = gnutls_record_recv(session_of(session_), into.data(), into.size());
     // Zero means the peer sent close_notify, matching the end-of-file case of the plain path.
@@ -206,7 +319,8 @@
     }
     // A peer that drops the TCP connection without close_notify ends the stream too.
     if (rv == GNUTLS_E_PREMATURE_TERMINATION) co_return std::size_t{0};
-    if (gnutls_error_is_fatal(static_cast<int>(rv))) co_return std::unexpected(tls_error("TLS", static_cast<int>(rv)));
+    if (gnutls_error_is_fatal(static_cast<int>(rv)))
+      co_return std::unexpected(transport_of(session_)->error_text("TLS", static_cast<int>(rv)));
   }
 }
 
@@ -233,7 +347,7 @@
       if (!co_await wait_for_gnutls()) co_return std::unexpected("connection closed");
       continue;
     }
-    co_return std::unexpected(tls_error("TLS", static_cast<int>(rv)));
+    co_return std::unexpected(transport_of(session_)->error_text("TLS", static_cast<int>(rv)));
   }
   co_return std::expected<void, std::string>{};
 }
